The opal discovery fuzz target runs the global range unlock on a drive found locked, but throws away the result. A device that reports success after sending no Set, or after the drive refused it, passes the run as long as the headers it sent agree. The target should abort when the unlock's result contradicts the exchange: success or refusal without a Set of the global range and a reply to it, success where that reply plainly carries a failure status, "no session" after further method calls, or anything sent after the session's end. The existing checks stay.

The entry point calls `device.UnlockGlobalRange("")` for a locked drive and ignores the int it returns. After that it compares the ComIDs of the transfers and calls `check_packets`, which looks at headers, lengths and session numbers. Nothing connects what the device says about the unlock with what it put on the wire. That connection is the point of the exchange, because a server acts on the result and not on the shape of the packets.

The header documents what the result may be: 0, a transport error, 1380 for no session, or 1359 when the Set was refused. `CJolvoOpalDevice` exposes the last two as `kNoSession` and `kSetRefused`, so the target can compare against those names. The scripted transport should never report an error, which I confirm before relying on it. That leaves three legitimate results, and any other value is a fault in itself.

Take a device that sends StartSession, gets a good SyncSession reply and then returns 0 without sending the Set. Under the present lines `transfers.sent` has one element, its lengths agree, its ComID is right, and the input passes. The drive would still be locked while the server believes otherwise. With the new check the number of method calls is 1 where a finished unlock needs 2, so the run aborts.

The second example is a refused Set. Suppose the reply's tokens from byte 56 are F0 F1 F9 F0 01 00 00 F1: an empty result list, EndOfData and a status list whose first item is 1. A device that misread this and returned 0 passes today, since the result goes nowhere. Under the new lines the status read is 1, the result is 0, and `fail` is called with 1 against 0. A device that returns 1359 for the same bytes passes both before and after.

I put the rules in a separate function, `check_unlock`, instead of adding them to `check_packets`. The packet checks hold for whatever was sent, including nothing, and they return early when `sent` is empty. The new rules only make sense when an unlock was attempted. The entry point therefore keeps the result in a `std::optional<int>` and calls `check_unlock` only if it holds a value. `check_packets` still runs in every case where it runs now.

The order of the two calls matters as well. `check_unlock` counts method calls as the ComPackets that are not a session's end, and it takes the second ComPacket to be the Set. Both readings depend on lengths and session ends that `check_packets` has already validated. Running it second means a malformed packet is reported as a malformed packet and not as a puzzling count.

A session's end needs a rule of its own. `check_lengths` accepts the single FA token for any ComPacket, whatever its position. A device could send the end and then the Set, and as long as both carried the right session numbers no check visible in that loop would object, although the Set would arrive after its session was closed. I add to the loop in `check_packets` that a ComPacket ending the session must be the last one sent. The test for such a packet moves into `ends_session`, which `check_lengths` then uses too, so both places share one definition.

That move keeps the meaning of the length check. The old condition was `tokens == 1 && end[-1] == 0xFA`, and with one token byte `end[-1]` is the byte at offset 56. `ends_session` reads the SubPacket length at offset 52 and the byte at `kHeaders`, which are the same two values. `kHeaders` has to become visible to the helpers, so it leaves the function and sits above them with its value of 56 unchanged.

Counting two calls is not enough, because the second could be any method. `sets_global_range` compares the invoking UID and the method UID with `LockingGlobalRange` and `Set` from the UID table. Each is an eight-byte sequence, so its atom starts with A8. `CLockGlobalRange` is built without an SSC, so it probably names the same object and method for every drive. The comparison uses the program's own table, which means a wrong entry there would go unnoticed; the check is about which call is sent, not about the constants.

For the reply I considered predicting the result in both directions, so that a status of 0 would require a result of 0. I decide against it. The response classes treat a reply whose ComPacket length does not fit as unreadable and leave the status at FAIL, so a device may rightly answer 1359 although the bytes at 56 look like success. Predicting that would mean copying the device's header rules into the target. The opposite direction is safe: a nonzero status gives a refusal whether the headers are readable or not.

The status reader is narrow for the same reason. It accepts only an empty result list followed by EndOfData and a status list, and only a tiny atom, below 0x40, as the status. `integer_atom` would also accept integers of up to eight bytes, but the device keeps the status in an int, and a value such as 2^32 could become 0 there. Flagging that would turn a question of narrowing into an abort about the unlock. For any other form the reader returns nothing and the result is not judged by status.

The 1380 case is deliberately the loosest. If the device reports no session, at most one method call may have been sent, namely StartSession. I do not require that one call, because a device might refuse to start without sending anything, for example for a drive it cannot address, and that still has to be checked. A single session end after StartSession is also tolerated. What cannot be right is a Set on the wire together with a claim that there was no session.

For 0 and 1359 the target also requires three receives: the discovery reply, the SyncSession reply and the Set's reply. The device's exchange ends each send with one receive, so the third receive belongs to the Set, in line with how `check_packets` takes the SyncSession reply from index 1. I do not demand that a finished unlock ends with an EndOfSession packet, since whether the device always sends one after a refusal still needs checking.

Useful seeds pin down each outcome: a locked drive whose later replies read as zeros, one with a valid SyncSession and a Set reply with status 0, and the same with status 1. With a correct device these should give 1380, 0 and 1359 and run through. Altering the device locally to return 0 before the Set, or to ignore the status, should make the second and third seeds abort. The comment at the top of the file gains the new rule, because it lists what the target promises.

@@ -10,7 +10,12 @@
 // one EndOfSession token), the Packet's that plus its 12-byte header and the zeros padding it to
 // 4 bytes, the ComPacket's that plus the Packet's 24-byte header, all within the transfer.
 // StartSession goes outside any session (both session numbers 0), and what follows it carries the
-// host session StartSession named and the TPer session the SyncSession reply gave.
+// host session StartSession named and the TPer session the SyncSession reply gave. Nothing
+// follows the session's end.
+// The unlock's result must be one the exchange bears out: 0 (done) or 1359 (refused) only with a
+// Set of the global range sent in the session and a reply to it read, 0 not where that reply
+// plainly carries another status than 0, and 1380 (no session) only where no method call
+// followed StartSession.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,7 @@
 
 #include "fuzz/fuzz_machine.h"
 #include "jolvoserver/platform/opal_device.h"
+#include "jolvoserver/platform/opal_uid.h"
 
 namespace {
 
@@ -130,9 +136,35 @@
   return {first, integer_atom(t, at)};
 }
 
+// The ComPacket (20), Packet (24) and SubPacket (12) headers, in front of the tokens.
+constexpr uint32_t kHeaders = 56;
+
+// Whether the tokens of a ComPacket are the one EndOfSession token.
+bool ends_session(const std::vector<uint8_t>& p) { return be32(&p[52]) == 1 && p[kHeaders] == 0xFA; }
+
+// Whether the tokens of a ComPacket start with a call of Set on the global locking range: the
+// call token, then the invoking UID and the method UID as byte sequences of 8.
+bool sets_global_range(const std::vector<uint8_t>& p) {
+  const jolvo::opal::Uid& object = jolvo::opal::uid(jolvo::opal::OpalUid::LockingGlobalRange);
+  const jolvo::opal::Uid& method = jolvo::opal::uid(jolvo::opal::OpalMethod::Set);
+  const uint8_t* call = &p[kHeaders];
+  return call[0] == 0xF8 && call[1] == 0xA8 && std::equal(object.begin(), object.end(), call + 2) &&
+         call[10] == 0xA8 && std::equal(method.begin(), method.end(), call + 11);
+}
+
+// The status in a method's reply of the plain form: an empty result list, EndOfData and a status
+// list that starts with a tiny atom. Nothing for any other reply.
+std::optional<unsigned> plain_status(const std::vector<uint8_t>& reply) {
+  constexpr uint8_t kEmptyResult[] = {0xF0, 0xF1, 0xF9, 0xF0};
+  const uint8_t* tokens = &reply[kHeaders];
+  if (!std::equal(kEmptyResult, kEmptyResult + sizeof kEmptyResult, tokens)) return std::nullopt;
+  const uint8_t status = tokens[sizeof kEmptyResult];
+  if (status >= 0x40) return std::nullopt;
+  return status;
+}
+
 // The length fields of a ComPacket sent in a transfer of `length` bytes.
 void check_lengths(const std::vector<uint8_t>& p, uint32_t length) {
-  constexpr uint32_t kHeaders = 56;
   if (length < kHeaders) fail("a transfer's length", length, kHeaders);
   const uint32_t tokens = be32(&p[52]);
   if (tokens == 0 || tokens > length - kHeaders) fail("a SubPacket's length", tokens, length - kHeaders);
@@ -143,7 +175,7 @@
   const uint8_t* end = &p[kHeaders + tokens];
   // A method call ends with EndOfData and its status list [0 0 0]; a session's end is one token.
   constexpr uint8_t kStatus[] = {0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
-  const bool ends = (tokens == 1 && end[-1] == 0xFA) ||
+  const bool ends = ends_session(p) ||
                     (tokens >= sizeof kStatus && std::equal(end - sizeof kStatus, end, kStatus));
   if (!ends) fail("the last token before a SubPacket's length", end[-1], 0xF1);
   for (uint32_t i = tokens; i < padded; ++i)
@@ -157,6 +189,10 @@
     if ((p[4] << 8 | p[5]) != comid) fail("a ComPacket's ComID", p[4] << 8 | p[5], comid);
     if ((p[6] << 8 | p[7]) != 0) fail("a ComPacket's ComID extension", p[6] << 8 | p[7], 0);
     check_lengths(p, transfers.sent_lengths[i]);
+    // A method call behind the session's end would reach no session.
+    if (ends_session(p) && i + 1 != transfers.sent.size())
+      fail("the number of the ComPacket that ends the session", static_cast<unsigned>(i + 1),
+           static_cast<unsigned>(transfers.sent.size()));
   }
   if (transfers.sent.empty()) return;
   const auto& start = transfers.sent[0];
@@ -176,6 +212,32 @@
     const uint32_t want = tsn ? static_cast<uint32_t>(*tsn) : be32(&transfers.sent[1][20]);
     if (be32(&p[20]) != want) fail("a session's TPer session number", be32(&p[20]), want);
   }
+}
+
+// The unlock's result against the exchange that led to it; the packets passed check_packets.
+void check_unlock(const ScriptedTper& transfers, int result) {
+  using Device = jolvo::CJolvoOpalDevice;
+  // The scripted transport never fails, so no transport error can be the result.
+  if (result != 0 && result != Device::kNoSession && result != Device::kSetRefused) {
+    std::fprintf(stderr, "opal discovery: the unlock's result is %d, though no transfer failed\n", result);
+    std::abort();
+  }
+  unsigned calls = 0;
+  for (const auto& p : transfers.sent)
+    if (!ends_session(p)) ++calls;
+  if (result == Device::kNoSession) {
+    if (calls > 1) fail("the number of method calls of an unlock without a session", calls, 1);
+    return;
+  }
+  // Done or refused: StartSession and the Set were sent, and both were answered.
+  if (calls != 2) fail("the number of method calls of a finished unlock", calls, 2);
+  if (!sets_global_range(transfers.sent[1])) fail("the number of Sets of the global range", 0, 1);
+  // The discovery reply, the SyncSession reply, the Set's reply.
+  if (transfers.received.size() < 3)
+    fail("the number of replies read by a finished unlock", static_cast<unsigned>(transfers.received.size()), 3);
+  // Only this way round: a reply with status 0 may still be refused for its headers.
+  const std::optional<unsigned> status = plain_status(transfers.received[2]);
+  if (result == 0 && status && *status != 0) fail("the status of a Set reported as done", *status, 0);
 }
 
 }  // namespace
@@ -190,9 +252,11 @@
   if (device.ssc_code() != want.ssc) fail("SSC", device.ssc_code(), want.ssc);
   if (device.GetBaseComId() != want.comid) fail("base ComID", device.GetBaseComId(), want.comid);
   if (device.IsLocked() != want.locked) fail("locked", device.IsLocked(), want.locked);
-  if (device.IsLocked()) device.UnlockGlobalRange("");
+  std::optional<int> unlock_result;
+  if (device.IsLocked()) unlock_result = device.UnlockGlobalRange("");
   for (uint16_t comid : transfers.comids)
     if (comid != want.comid) fail("a transfer's ComID", comid, want.comid);
   check_packets(transfers, want.comid);
+  if (unlock_result) check_unlock(transfers, *unlock_result);
   return 0;
 }
